The auto-fill tests cover which kinds of field get the PAD URL, but only for fields named URL or pad, only with one harmless address, and with no category. Worse, a row that expects no write also passes when the script never answers. We want the tests to check that each field the program lists is filled, found by its name or by its id; that text with quotes, backslashes or code-like content arrives unchanged; that the category is picked by its text; and that a missing answer fails. Otherwise a broken fill could go unnoticed.

The present autoFillTypes test puts one element into the page body, runs the script from AutoFillScript::build and checks two things: the number of fields the script says it wrote, and the element's value afterwards. That is a sound test of the element kind. It says little about anything else the script is meant to do, because padUrl is a fixed, harmless address and build is called without a category.

There is also a hole in the count check. It calls toInt() on whatever evaluate returns, and on a timeout evaluate returns the string "no answer". A string like that converts to 0, and 0 is exactly what a row with written set to false expects. A script that throws probably ends the same way, since an empty QVariant also converts to 0.

Take the hidden row as the example. If the fill never answers, the count becomes 0 and matches the expected 0. The value of t is still "old", which equals before, so the second comparison passes too. The row is green although nothing has been shown about the script. When I compare the answer as a QVariant, "no answer" differs from QVariant(0) and the row fails, while a real 0 still passes.

So the first decision is that the helper running the fill returns the QVariant untouched and leaves the comparison to the test. Adding a special case for timeouts would be weaker, because it would catch the string but not an empty result. A QVariant comparison treats numbers of different numeric types as equal, so it does not matter whether the engine delivers the count as an int or a double.

The second gap is the choice of fields. AutoFillScript::targets() is the program's own list of fields, and each entry has an element, given by name or id, and possibly a form that the element must belong to. The present rows use only the names URL and pad, always through the name attribute and always without a form. A typo in the lookup by id, or in the lookup through a form, would pass unseen.

I build the new rows from targets() itself instead of copying the names into the test. A copied list would have to be kept in step by hand, and a newly added target would have no row until somebody remembered it. The loop gives every target two rows, one with the element's name in the name attribute and one with it in the id attribute. The cost is that the test cannot notice a target being dropped from the list by mistake, which I accept, since the list is the program's statement of what it fills.

For a target with a form, the input is wrapped in a form that carries the wanted text as both its name and its id. The header does not say which of the two the script looks at, and this test is about the element's lookup, so I do not want to pin down that detail by accident. I also leave the count out of these rows. The same element name may be listed both with and without a form, and I would have to check how the script counts an input that answers to two targets. The value of the input is the outcome that matters.

The opposite case belongs with autoFillTypes, because that test already has a written column. A plain text input whose name is simply unlisted should stay at "old" and give a count of 0. Without such a row, a script that filled every text box on the page would satisfy all the present rows.

The third gap is the text. The header promises that the PAD URL enters the script only as a JSON literal and so can never become code. The markup in the test already goes through jsonLiteral, but the value being filled in has no character that needs escaping. Joining the address into the script between bare quotes would still pass today.

The most telling input is the one that closes the literal and the call and then assigns "hijacked" to t.value. Under the present lines no such text is ever given to build. In the new test the field must hold that text itself, character for character, and the count must be 1. If the quotes were not escaped, the text would end the call early, and the field would then hold something else or the script would not parse. Other rows use both quote characters, backslashes that look like escape sequences, a closing script tag, the U+2028 and U+2029 separators, and a percent sign next to an ampersand entity. I leave out carriage returns and line feeds, because a single-line input strips them itself and the comparison would then be testing the engine.

The category is the last piece. build takes it as a second argument, and the list named by categoryList() should get the option whose text is that category. The test page has five options and starts with "Desktop" selected, which is not the first one. With an empty category the selection must still be "Desktop", so a script that resets the list to its first entry is caught as well. The options carry numbers as their values, so a match against the value instead of the text cannot succeed.

Two of those options are "Desktop::Themes" and "Desktop::Themes & Wallpaper", and both start with "Desktop". A prefix match would take the wrong one for the longest name, so those rows pin down the exact comparison. Another option holds quotes, which checks the escaping of the second literal. I do not add a row for a category missing from the list, because the header does not say what should happen then. The same test also checks that the PAD URL is written alongside the category.

With three more tests needing the same steps, the setup should not be repeated. One small function puts markup into the page body, still as a JSON literal so that its quotes survive, and another runs the fill in ApplicationWorld. The address moves from a local constant in autoFillTypes to a class member with the same name and value, so the final comparison there keeps its meaning without being touched. Reading t.value becomes a call of its own after the markup is in place, which gives the same value as before, because nothing else acts on the element in between.

Nothing in the program has to change for this, and the new expectations come from what AutoFillScript declares about itself. The comment at the top of the file currently says that the script writes only into text-like fields, which is too narrow once these tests exist, so it has to name the listed fields, the unchanged text and the category as well.

@@ -2,7 +2,8 @@
  * Drives a shown WebEngineBrowser through Qt Test to check two behaviours: pages that open new
  * windows get a PopupWindow of the expected size, title and status, which closes by script or
  * Ctrl+W without touching the opener's URL, history or typed text; and the auto-fill script writes
- * the pad URL only into text-like fields. Each popup row loads a page, types into its box,
+ * the pad URL, character for character, into the fields the program lists, but only into text-like
+ * ones, and picks the category by its text. Each popup row loads a page, types into its box,
  * triggers the popup, closes it, then inspects the opener. cleanup deletes any popups left over,
  * so every row starts from zero popups.
  */
@@ -41,6 +42,20 @@
                       QPoint(xy.value(0).toInt(), xy.value(1).toInt()));
 }
 
+// Makes html the whole body of the page. It goes in as a JSON string literal so its quotes survive.
+static void showBody(QWebEnginePage *page, const QString &html)
+{
+    evaluate(page, u"document.body.innerHTML = "_s + AutoFillScript::jsonLiteral(html));
+}
+
+// Runs the auto-fill isolated in ApplicationWorld. The answer is the number of fields it wrote; it
+// stays a variant, because toInt() would turn "no answer" into a believable 0.
+static QVariant fill(QWebEnginePage *page, const QString &padUrl, const QString &category = {})
+{
+    return evaluate(page, AutoFillScript::build(padUrl, category),
+                    QWebEngineScript::ApplicationWorld);
+}
+
 class TestPopups : public QObject
 {
     Q_OBJECT
@@ -48,6 +63,7 @@
     // Initialised from m_browser, so this member must stay declared after it.
     QWebEnginePage *const main = m_browser.page();
     QList<PopupWindow *> popups() const { return PopupWindow::allOf(m_browser.profile()); }
+    const QString padUrl = u"https://example.org/pad/app.xml"_s;
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,6 +122,31 @@
         QCOMPARE(evaluate(main, u"box.value"_s), u"typed"_s);
     }
 
+    void autoFillTargets_data()
+    {
+        QTest::addColumn<QString>("form"); // empty: the input stands outside any form
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("attribute"); // the one that holds the element's name
+        for (const AutoFillScript::Target &target : AutoFillScript::targets()) {
+            for (const QString &attribute : {u"name"_s, u"id"_s}) {
+                const QString row = u"%1/%2 by %3"_s.arg(target.form, target.element, attribute);
+                QTest::newRow(qPrintable(row)) << target.form << target.element << attribute;
+            }
+        }
+    }
+    void autoFillTargets()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, element);
+        QFETCH(QString, attribute);
+        const QString input = uR"(<input %1="%2" value="old">)"_s.arg(attribute, element);
+        const QString inForm = uR"(<form name="%1" id="%1">%2</form>)"_s.arg(form, input);
+        showBody(main, form.isEmpty() ? input : inForm);
+        // No check of the count: one input may answer to a target with a form and one without.
+        fill(main, padUrl);
+        QCOMPARE(evaluate(main, u"document.querySelector('input').value"_s), QVariant(padUrl));
+    }
+
     void autoFillTypes_data()
     {
         QTest::addColumn<QString>("element"); // its id is "t"
@@ -118,6 +159,7 @@
         for (const QString &type : typed + other.split(u' '))
             QTest::newRow(qPrintable(type)) << input.arg(type) << typed.contains(type);
         QTest::newRow("no type") << uR"(<input id="t" name="pad" value="old">)"_s << true;
+        QTest::newRow("other name") << uR"(<input id="t" name="unlisted" value="old">)"_s << false;
         QTest::newRow("textarea") << uR"(<textarea id="t" name="pad">old</textarea>)"_s << true;
         QTest::newRow("select") << uR"(<select id="t" name="pad"><option>old</select>)"_s << false;
         QTest::newRow("button element") << uR"(<button id="t" name="pad" value="old">)"_s << false;
@@ -126,20 +168,64 @@
     {
         QFETCH(QString, element);
         QFETCH(bool, written);
-        const QString padUrl = u"https://example.org/pad/app.xml"_s;
-        // The markup goes in as a JSON string literal so its quotes survive; the script's last
-        // expression returns t.value before the fill.
-        const QString body =
-            u"document.body.innerHTML = %1; t.value"_s.arg(AutoFillScript::jsonLiteral(element));
-        const QVariant before = evaluate(main, body);
-        const QString fill = AutoFillScript::build(padUrl);
-        // The fill runs isolated in ApplicationWorld and answers the number of fields it wrote: 1
-        // for a written row, else 0.
-        QCOMPARE(evaluate(main, fill, QWebEngineScript::ApplicationWorld).toInt(), written ? 1 : 0);
+        showBody(main, element);
+        const QVariant before = evaluate(main, u"t.value"_s);
+        // A fill that gives no answer fails here, also in a row that expects 0.
+        QCOMPARE(fill(main, padUrl), QVariant(written ? 1 : 0));
         // A field that must not be written keeps its pre-fill value, e.g. the select still answers
         // "old".
         QCOMPARE(evaluate(main, u"t.value"_s), written ? QVariant(padUrl) : before);
     }
+
+    void autoFillVerbatim_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << uR"(it's a "pad".xml)"_s;
+        QTest::newRow("backslashes") << uR"(\new\table\pad.xml\)"_s;
+        QTest::newRow("would-be code") << uR"("); t.value = "hijacked"; (")"_s;
+        QTest::newRow("script end") << u"</script><!--pad.xml"_s;
+        QTest::newRow("line separators") << u"pad\u2028app\u2029.xml"_s;
+        QTest::newRow("escapes of others") << u"%1/a%20b.xml?x=1&amp;y=2"_s;
+    }
+    void autoFillVerbatim()
+    {
+        QFETCH(QString, text);
+        showBody(main, uR"(<input id="t" name="pad" value="old">)"_s);
+        QCOMPARE(fill(main, text), QVariant(1));
+        QCOMPARE(evaluate(main, u"t.value"_s), QVariant(text));
+    }
+
+    void autoFillCategory_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("picked"); // the text of the option selected after the fill
+        QTest::newRow("no category") << QString() << u"Desktop"_s;
+        // Three options start with "Desktop", so a match on the start alone would show.
+        for (const QString &text : m_categories)
+            QTest::newRow(qPrintable(text)) << text << text;
+    }
+    void autoFillCategory()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, picked);
+        // The values are numbers, so only the text can match; "Desktop" is selected beforehand.
+        QString options;
+        for (const QString &text : m_categories)
+            options += uR"(<option value="%1"%2>%3</option>)"_s.arg(
+                QString::number(m_categories.indexOf(text)),
+                text == u"Desktop"_s ? u" selected"_s : QString(), text.toHtmlEscaped());
+        const QString form = uR"(<form><input id="t" name="pad" value="old">)"
+                             R"(<select id="%1" name="%1">%2</select></form>)"_s;
+        showBody(main, form.arg(AutoFillScript::categoryList(), options));
+        fill(main, padUrl, category);
+        QCOMPARE(evaluate(main, u"t.value"_s), QVariant(padUrl));
+        const QString selected = u"document.querySelector('select').selectedOptions[0].text"_s;
+        QCOMPARE(evaluate(main, selected), QVariant(picked));
+    }
+
+private:
+    const QStringList m_categories = {u"Audio"_s, u"Desktop"_s, u"Desktop::Themes"_s,
+                                      u"Desktop::Themes & Wallpaper"_s, uR"(It's a "tool")"_s};
 };
 
 QTEST_MAIN(TestPopups)
